Let meshes have holes. A grid or terrain builder should be able to give a missing point a NaN or infinite coordinate and still get a clean mesh. Today the triangles at such a point are kept, generated normals beside it go wrong, and an infinite coordinate ends up in the bounds. Triangles that touch a hole should be left out, and the bounds should cover just the finite vertices. Non-finite normals supplied by the caller should be replaced with ones worked out from the remaining triangles, and usable ones kept unchanged. Vertex numbering must stay as passed in.

A builder that works on a regular grid has an awkward time with missing points. It can renumber the vertices and rebuild the indices around the gap, or leave the point in place and mark it as unusable. The second way is much simpler, and NaN is the natural marker, but `finish()` does not understand it. It checks that each corner index is below `count`, and never checks whether the vertex at that index has a usable position.

The consequences reach past the marked point. When normals are generated, each triangle adds its cross product to its three corners. A NaN corner makes that product NaN, so the sums of the two healthy corners become NaN as well. `normalized()` returns zero for a NaN length, and the fallback then turns those normals into `Vec3::up()`. The rim of the hole is shaded as if it faced the sky, whatever the surface does there.

Take a unit square with vertices (0,0,0), (0,1,0), (1,1,0) and a fourth vertex whose coordinates are all NaN, with indices 0, 1, 2, 0, 2, 3 and no normals. At present all six indices are kept. Vertex 1 gets the correct normal (0,0,-1), while vertices 0 and 2 get (0,1,0), because the second triangle spoils their sums. With hole support, three indices remain, vertices 0, 1 and 2 all get (0,0,-1), and the unused fourth vertex falls back to up.

The bounds behave differently for NaN and for infinity. `std::min(lo.x, v.x)` and its `std::max` counterpart keep the old value when `v.x` is NaN, so the square above still gets the centre (0.5, 0.5, 0). If the fourth vertex is (inf, 0, 0) instead, `hi.x` becomes infinite, and so do the x components of the centre and of the extents. `Bounds::min()` then subtracts infinity from infinity and gives NaN. If I skip each vertex that is not finite, the bounds have centre (0.5, 0.5, 0) and extents (0.5, 0.5, 0) in both cases.

There is one more trap in the bounds. The guard for a mesh without vertices tests `vertices_.empty()`, but a list made up of NaN vertices alone leaves `lo` at plus infinity and `hi` at minus infinity, so the extents come out as minus infinity. The guard has to ask whether there is any finite vertex. `std::all_of` with a not-finite predicate answers that, and since it is true for an empty range, the existing empty case still gives default bounds.

I want to keep hole vertices in `vertices_` and drop just the triangles that touch them. Compacting the list would change what the remaining indices refer to, and a builder that later looks up a grid point by row and column would read the wrong one. Moving the hole to the origin is no better, because the bounds could then grow to include a point that does not belong to the surface. An unreferenced vertex costs a little memory and is not part of any triangle. Code that walks `vertices()` directly still meets the marker, which is what the builder put there.

The position check belongs next to the range check. I put both in a small local predicate, with the range test first so that an index past the end never reads from the vector. For finite vertices the predicate gives the same answer as the present comparison, so the same triangles survive in the same order.

Supplied normals need attention too. A builder that takes differences between neighbouring heights gets NaN normals at finite vertices beside a hole, and those vertices can still belong to drawn triangles. At present a list of the right length is taken as it is, NaN included. I could regenerate the whole list as soon as one entry is bad, but that would discard good normals everywhere else. So I sum into a separate `generated` vector and copy over just the entries that are not finite. For example, if vertex 0 of the square has a NaN normal and vertex 1 has (0.6, 0, -0.8), vertex 0 becomes (0,0,-1) and vertex 1 keeps its value. This replacement also applies to a mesh that has no holes.

A list of the wrong length is still replaced completely, because its entries cannot be matched to vertices. A supplied zero normal stays as given: it is finite, and reinterpreting it is a separate question. The up fallback should also catch a generated normal that is not finite. Finite but enormous coordinates can overflow the cross product to infinity, and dividing infinity by its own length gives NaN, which the `sqrLength() == 0` test does not notice.

Dropping triangles has an effect on sub-mesh ranges. A split is set after the geometry and counts in the stored index list, so a range computed from the caller's original list can be shifted when a hole comes before it. That already holds for triangles with out-of-range indices, but holes make it an ordinary case. The comment at the top should say so, along with what a hole is. Callers that split a mesh probably pass finite vertices, and for them no range moves.

Tests should pin down the square with a NaN corner and with an infinite corner, checking indices, normals, bounds and an unchanged vertex count. A list with no finite vertex should give default bounds and no triangles. Another case should mix one NaN normal with good ones and check that the good ones come back exactly. Finally, `Mesh::quad()` data passed through `setGeometry()` without normals, which existing test code already does, should keep all its triangles.

@@ -3,6 +3,11 @@
  * in range, and one normal and uv per vertex. setGeometry() stores the lists, lets finish() repair
  * them and work out the bounds, then resets the mesh to a single sub-mesh. A custom split
  * therefore has to be set again after each setGeometry().
+ *
+ * A vertex with a NaN or infinite coordinate marks a hole, for example in a terrain grid. It stays
+ * in the vertex list, so the indices keep their meaning, but the triangles that touch it are
+ * dropped and the bounds pass over it. Sub-mesh ranges count in indices(), where dropped triangles
+ * have closed up, and not in the list that was passed in.
  */
 #include "engine/render/mesh.h"
 
@@ -14,6 +19,10 @@
 
 namespace {
 std::atomic<std::uint64_t> g_nextMeshId{1};
+
+// True for a vertex that marks a hole, and for a normal that holds NaN or infinity, as one computed
+// from the neighbours of a hole may do.
+bool notFinite(const Vec3& v) { return !v.finite(); }
 }
 
 // The atomic counter gives meshes made on different threads different ids.
@@ -54,41 +63,57 @@
 
 void Mesh::finish() {
     const auto count = static_cast<std::uint32_t>(vertices_.size());
-    // Whole triangles only, and only those whose corners exist.
+    // The range check comes first, since an index past the end has no vertex to look at.
+    const auto usable = [&](std::uint32_t index) {
+        return index < count && !notFinite(vertices_[index]);
+    };
+    // Whole triangles only, and only those whose corners exist and are not holes.
     std::vector<std::uint32_t> kept;
     kept.reserve(indices_.size());
     for (std::size_t i = 0; i + 2 < indices_.size(); i += 3)
-        if (indices_[i] < count && indices_[i + 1] < count && indices_[i + 2] < count)
+        if (usable(indices_[i]) && usable(indices_[i + 1]) && usable(indices_[i + 2]))
             kept.insert(kept.end(), {indices_[i], indices_[i + 1], indices_[i + 2]});
     indices_ = std::move(kept);
 
-    if (normals_.size() != vertices_.size()) {
-        // Area-weighted vertex normals from the triangles.
-        normals_.assign(vertices_.size(), Vec3{});
+    // The entries of a list with the wrong length cannot be matched to vertices, so none are kept.
+    const bool generateAll = normals_.size() != vertices_.size();
+    if (generateAll || std::any_of(normals_.begin(), normals_.end(), notFinite)) {
+        // Area-weighted vertex normals from the triangles. They are summed apart from normals_, so
+        // that the usable normals of the caller stay as they are.
+        std::vector<Vec3> generated(vertices_.size());
         for (std::size_t i = 0; i < indices_.size(); i += 3) {
             const Vec3 a = vertices_[indices_[i]], b = vertices_[indices_[i + 1]],
                        c = vertices_[indices_[i + 2]];
             // Left unnormalised: its length is twice the triangle's area, so large triangles pull
             // the sum harder.
             const Vec3 n = cross(b - a, c - a);
-            for (int k = 0; k < 3; ++k) normals_[indices_[i + k]] += n;
+            for (int k = 0; k < 3; ++k) generated[indices_[i + k]] += n;
         }
-        for (Vec3& n : normals_) {
+        for (Vec3& n : generated) {
             n = n.normalized();
-            // For a vertex that no kept triangle uses, or whose triangles cancel out.
-            if (n.sqrLength() == 0) n = Vec3::up();
+            // For a vertex that no kept triangle uses, or whose triangles cancel out or are so
+            // large that the cross product overflows.
+            if (notFinite(n) || n.sqrLength() == 0) n = Vec3::up();
+        }
+        if (generateAll) {
+            normals_ = std::move(generated);
+        } else {
+            for (std::size_t i = 0; i < normals_.size(); ++i)
+                if (notFinite(normals_[i])) normals_[i] = generated[i];
         }
     }
     if (uvs_.size() != vertices_.size()) uvs_.resize(vertices_.size(), Vec2{});
 
-    // Without this the infinities below would end up in the bounds.
-    if (vertices_.empty()) {
+    // Without this the infinities below would end up in the bounds. It holds for an empty list as
+    // well as for one made up of holes.
+    if (std::all_of(vertices_.begin(), vertices_.end(), notFinite)) {
         bounds_ = {};
         return;
     }
     constexpr float inf = std::numeric_limits<float>::infinity();
     Vec3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
     for (const Vec3& v : vertices_) {
+        if (notFinite(v)) continue;
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     }
